The launcher promises that a launcher.json it could not read cleanly is never replaced unless its bytes are first kept as the backup. The tests only follow saves where that backup succeeds. Please also cover a backup that cannot be made: the save is refused with a clear error, the old file stays intact, and a later save still makes the backup. Otherwise a regression could silently lose a user's KEY.

The present checks around the save of `"NEWER"` follow the good path. The first `Save` succeeds, the file loads with the key `"NEW"`, and after a second `Save` the `.bak` file still holds `partial`. That last check shows indirectly that the second save made no new backup. It does not look at `BackupBeforeSave`, the member that carries the request from one save to the next. As far as I know the program, the contract is that `Save` clears this member after a successful save, and that a failed backup means nothing is written and the error reads "cannot keep %s as %s: %w".

The failure half of that contract matters most, because it protects a KEY that the launcher could not read. If a failed `Save` cleared `BackupBeforeSave` anyway, the first attempt would report an error and look correct, yet the next attempt would replace the file without keeping anything. So I want a test that saves twice while the backup is impossible, and a third time once it is possible again.

To make the backup fail I put a folder with a file in it at the backup's name. Removing permissions would be the other obvious way, but it has no effect for a root user and works differently on Windows. An empty folder is weaker too, since an implementation that first removes what lies at the target could get rid of it. A file cannot be renamed over a folder that is not empty on either platform, so this obstacle should be dependable. I infer that the backup is made by a rename or a similar call; the documented contract requires a failure either way.

Take the content `{"key": "abc-part`, which does not decode, so loading sets `BackupBeforeSave`. With the folder in place, `Save` with the key `"NEW"` must return a text that begins with "cannot keep ", the path, " as ", the path with `.bak`, and a colon. The file must still read `{"key": "abc-part`, and the member must still be true. I compare only the beginning of the text, because the cause after the colon comes from the system and differs between platforms. The second attempt must fail in the same way and leave the same bytes. Once the folder is gone, `Save` succeeds, `.bak` holds the partial text, the file loads with the key `"NEW"`, and the member is false. Today no check around these lines exercises that sequence.

I also check directly that the member is false after the successful first save in the existing test, just before the key becomes `"NEWER"`. If the later check of the backup's bytes ever fails, this one tells whether the request was left set or the backup was overwritten for another reason. The new test needs no further helper, since `WriteRaw`, `base::ReadFile` and the standard filesystem calls are enough.

@@ -206,6 +206,8 @@
   ASSERT_FALSE(Save(path, stored));
   EXPECT_EQ(base::ReadFile(path + ".bak").data, partial);
   EXPECT_EQ(loadFileConfig(path, *t.console).Key, "NEW");
+  // The backup is made, so the settings no longer ask for it.
+  EXPECT_FALSE(stored.BackupBeforeSave);
   stored.Key = "NEWER";
   ASSERT_FALSE(Save(path, stored));
   EXPECT_EQ(base::ReadFile(path + ".bak").data, partial);
@@ -241,6 +243,36 @@
 #endif
 }
 
+// A backup that cannot be made stops the save: the file keeps its bytes, the error names both
+// paths, and the settings go on asking for the backup until a save has made it.
+TEST_F(FileConfigTest, NothingIsReplacedWhenTheBackupFails) {
+  std::string path = dir + "/launcher.json";
+  const std::string partial = "{\"key\": \"abc-part";
+  WriteRaw(path, partial);
+  // A folder that is not empty has the backup's name, so no file can take its place.
+  std::filesystem::create_directory(path + ".bak");
+  WriteRaw(path + ".bak/other.txt", "x");
+  FileConfig stored = loadFileConfig(path, *t.console);
+  ASSERT_TRUE(stored.BackupBeforeSave);
+  stored.Key = "NEW";
+  // The second try is refused like the first: a failed save does not drop the request.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    const std::string refusal = Save(path, stored).Text();
+    EXPECT_TRUE(refusal.starts_with("cannot keep " + path + " as " + path + ".bak: ")) << refusal;
+    EXPECT_TRUE(stored.BackupBeforeSave);
+    EXPECT_EQ(base::ReadFile(path).data, partial);
+    EXPECT_EQ(base::ReadFile(path + ".bak/other.txt").data, "x");
+  }
+
+  // With the name free again the same settings are saved, and the old bytes are kept.
+  std::filesystem::remove_all(path + ".bak");
+  ASSERT_FALSE(Save(path, stored));
+  EXPECT_FALSE(stored.BackupBeforeSave);
+  EXPECT_EQ(base::ReadFile(path + ".bak").data, partial);
+  EXPECT_EQ(loadFileConfig(path, *t.console).Key, "NEW");
+}
+
 TEST_F(FileConfigTest, StaleTemporaryFilesAreRemoved) {
   std::string path = dir + "/launcher.json";
   WriteRaw(path, "{\"key\":\"K\"}");
